Turning stored scrollback lines and waiting text runs back into cells does more work per character than it needs to. One-byte runs are rebuilt a cell at a time through a loop shared with wide-character pairs. UTF-8 runs copy a variable number of bytes for each character, and they are read to their end even when the caller asked for fewer cells. Scrolling back goes through this code, so make reading these runs back cheaper. The cells produced must stay exactly the same, including for lines cut short, and the stored format must not change.

Decode has fast handling for repeated characters, which go to FillCells, but the other kinds fare worse. Narrow and pair runs share a loop that tests pairs for every cell, and for pair runs it also tests k % 2 before it composes a 64-bit word and stores it. A narrow run is the plainest case there is, one byte per cell in a single style, yet it pays for the existence of the pair layout. The scrollback calls Decode for each stored line it reads back, so this cost probably shows most when someone pages through a long history.

The tool for narrow runs is already in use a few lines above. PutText hands a run whose Length equals its Cells to PutBytes with a pen of TScreenCell{0, run.Style}. PutBytes widens sixteen bytes at a time where the processor allows, finishes the remainder one cell at a time, and reads exactly as many bytes as the count it is given. A narrow run in Decode is the same job with id as the style, so I call it the same way. Values from 0x80 to 0xFF are safe, because PutBytes zero-extends each byte just as ch = at[k] does today.

Once narrow runs leave the shared loop, pairs deserve a loop of their own that steps two cells at a time. Each step reads the three bytes once, stores the character, and then stores WideTailChar if there is still room. The room check fails only when take is odd, so the branch is easy to predict. The present code stops after the head cell in that situation, and the new loop has to do the same.

DecodeUtf8Run has two separate costs. The first is the load: for every ordinary character it zeroes a four-byte array and copies min(4, stop - sequence) bytes into it. Because that length is not a constant, the copy probably becomes a library call or a small chain of branches, all to fetch one word. Four bytes are nearly always available before stop, so I load straight from sequence in that case and keep the zero-padded copy for the last three bytes or fewer. The lead byte then comes from *sequence, which is the same byte that bytes[0] holds now.

The second cost is the pair of counts, n for the run and take for the cells wanted. The loop runs until n cells have been counted, and put discards whatever lies past take. A run of 80 cells cut to 10 therefore has all 80 decoded and measured, with 70 thrown away. The only reason to go on would be to find where the run ends. In Decode, take is smaller than n only when it equals count - i, and then i += take brings i to count, so no later run needs that position. The outer loop must stop on i reaching count for this to hold, which is worth confirming while I am there. PutText passes run.Cells for both counts, so for it nothing is ever cut.

So a single count is enough, and put can store without a test. One call still needs care: a wide character may land on the last wanted cell, and its tail must not be written past it. I guard the tail with k < n at that one place. The other calls are already covered by the loop condition or by the final zero fill. The returned position is now the run's end only when n is all of the run's cells, so the comment above the function has to say that.

Take a UTF-8 run of é followed by 漢, which is three cells in the five bytes C3 A9 E6 BC A2, with only two cells wanted and stop right after those bytes. Today both characters are decoded, the tail raises k to 3, and put drops it, leaving 0xE9 and 0x6F22. With the change, é has five bytes left and is loaded directly, while 漢 has three left and takes the padded copy. Then k equals n, the tail is skipped, and the same two cells come out. With three cells wanted, both versions also write WideTailChar.

For pairs, a run of four cells holding 漢字 cut to three gives 0x6F22, WideTailChar and 0x5B57 both before and after. For a narrow run of 40 cells, today's loop goes round 40 times. With the sixteen-byte path, PutBytes handles 32 of those cells in two blocks and the last eight singly.

I considered a shortcut for ASCII bytes inside DecodeUtf8Run and decided against it. The width lookup elsewhere in the program deliberately sends ASCII through its table, on the grounds that a branch costs more in mixed text than the load it saves, and the same probably applies here. Fetching the word cheaply helps characters of every length without adding a branch that depends on the text.

Nothing on the encoding side changes, so lines already stored read back as they did. Tests should compare decoded cells at every count from zero to the full width, for narrow runs around 16 and 32 cells, for pair runs cut between a head and its tail, and for UTF-8 runs ending in a wide character. They should also cover a UTF-8 run whose last character has fewer than four bytes before the end, and check that the cell just past count is left untouched.

@@ -268,19 +268,16 @@
     return at;
 }
 
-// The cells of a UTF-8 run of n cells whose bytes end by stop: writes the first take of
-// them (high: the style's bits) and returns where the run's bytes end. Bytes that follow
-// no rule (the scrollback's own never do) are a cell each.
+// Writes the first n cells of a UTF-8 run whose bytes end by stop (high: the style's bits)
+// and returns where the bytes read for them end: the run's end when n is all its cells.
+// Bytes that follow no rule (the scrollback's own never do) are a cell each.
 const unsigned char* DecodeUtf8Run(const unsigned char* at, const unsigned char* stop,
-                                   std::size_t n, TScreenCell* cells, std::size_t take,
-                                   std::uint64_t high) {
+                                   TScreenCell* cells, std::size_t n, std::uint64_t high) {
     const detail::TWidthTable& widths = detail::WidthTable();
     std::size_t k = 0;
-    const auto put = [&](std::uint32_t ch) {
-        if (k < take) {
-            const std::uint64_t bits = high | ch;
-            std::memcpy(static_cast<void*>(cells + k), &bits, sizeof bits);
-        }
+    const auto put = [&](std::uint32_t ch) { // only while k < n
+        const std::uint64_t bits = high | ch;
+        std::memcpy(static_cast<void*>(cells + k), &bits, sizeof bits);
         ++k;
     };
     while (k < n && at < stop) {
@@ -299,11 +296,15 @@
         }
         const bool noTail = b == Utf8NoTail && stop - at >= 2;
         const unsigned char* sequence = at + (noTail ? 1 : 0);
-        unsigned char bytes[4] = {};
-        std::memcpy(bytes, sequence,
-                    std::min<std::size_t>(4, static_cast<std::size_t>(stop - sequence)));
-        const std::uint32_t word = utf8::Load32(bytes);
-        const utf8::TLead& lead = utf8::Leads[bytes[0]];
+        std::uint32_t word;
+        if (stop - sequence >= 4) {
+            word = utf8::Load32(sequence);
+        } else { // the bytes past stop read as 0
+            unsigned char bytes[4] = {};
+            std::memcpy(bytes, sequence, static_cast<std::size_t>(stop - sequence));
+            word = utf8::Load32(bytes);
+        }
+        const utf8::TLead& lead = utf8::Leads[*sequence];
         if (!utf8::WellFormed(lead, word) || sequence + lead.Length > stop) {
             put(b);
             ++at;
@@ -311,10 +312,11 @@
         }
         const char32_t c = utf8::Value(lead, word);
         put(c);
-        if (!noTail && detail::Width(widths, c, 0) == 2) put(WideTailChar);
+        // The cells wanted may end between a wide character and its tail.
+        if (!noTail && detail::Width(widths, c, 0) == 2 && k < n) put(WideTailChar);
         at = sequence + lead.Length;
     }
-    while (k < take) // bytes that ran out
+    while (k < n) // bytes that ran out
         put(0);
     return at;
 }
@@ -658,7 +660,7 @@
 void PutText(TScreenCell* cells, const TTextRun& run) {
     if (run.Length == run.Cells)
         return PutBytes(cells, run.Text, run.Length, TScreenCell{0, run.Style});
-    DecodeUtf8Run(run.Text, run.Text + run.Length, run.Cells, cells, run.Cells,
+    DecodeUtf8Run(run.Text, run.Text + run.Length, cells, run.Cells,
                   static_cast<std::uint64_t>(run.Style) << 32);
 }
 
@@ -698,7 +700,7 @@
             id = ids[style];
         }
         const unsigned kind = tag & ((1u << KindBits) - 1);
-        const bool pairs = kind == PairRun;
+        // Less than n only in the last run read: where its bytes end no longer matters.
         const std::size_t take = std::min(n, count - i);
         const std::uint64_t high = static_cast<std::uint64_t>(id) << 32;
         if (kind == RepeatRun) {
@@ -707,24 +709,25 @@
             continue;
         }
         if (kind == Utf8Run) {
-            at = DecodeUtf8Run(at, runsStop, n, cells + i, take, high);
+            at = DecodeUtf8Run(at, runsStop, cells + i, take, high);
             i += take;
             continue;
         }
-        for (std::size_t k = 0; k < take; ++k, ++i) {
-            std::uint32_t ch;
-            if (pairs) {
+        if (kind == PairRun) {
+            for (std::size_t k = 0; k < take; k += 2) {
                 const unsigned char* pair = at + PairBytes * (k / 2);
-                ch = k % 2 == 1 ? WideTailChar
-                                : std::uint32_t{pair[0]} | std::uint32_t{pair[1]} << 8 |
-                                      std::uint32_t{pair[2]} << 16;
-            } else {
-                ch = at[k];
+                const std::uint32_t ch = std::uint32_t{pair[0]} | std::uint32_t{pair[1]} << 8 |
+                                         std::uint32_t{pair[2]} << 16;
+                cells[i + k] = TScreenCell{ch, id};
+                if (k + 1 < take) cells[i + k + 1] = TScreenCell{WideTailChar, id};
             }
-            const std::uint64_t bits = high | ch;
-            std::memcpy(static_cast<void*>(cells + i), &bits, sizeof bits);
-        }
-        at += pairs ? PairBytes * (n / 2) : n;
+            i += take;
+            at += PairBytes * (n / 2);
+            continue;
+        }
+        PutBytes(cells + i, at, take, TScreenCell{0, id});
+        i += take;
+        at += n;
     }
     if (i < count) {
         const unsigned char* full =
